A negative `--steps` count is silently treated as 0, so a headless run ends before its first step and gives no reason. Print a warning on standard error that names the rejected value and says what to pass instead. Limits must stay as they are, and an explicit 0 should stay quiet.

`step_limit` turns the options into the number of steps a run may take. Without a given count it returns the largest `uint64_t`. With one, it returns the count when that is above zero and 0 otherwise. That last case merges two different inputs: a user who asks for 0 steps gets what they asked for, while a user who passes -5, perhaps through a typo or a script's bad arithmetic, has the value replaced without a word. As the comment above the function says, `run_headless` then returns before its first step, so the run simply looks broken.

I want to report this where the value is replaced. Both the headless and the window mode take their limit from `step_limit`, so one message here serves both and neither loop needs its own check. Rejecting the option outright would be stricter, but it would turn a run that ends today into a start-up failure, and `step_limit` has no way to report failure except through its return value. A warning keeps the result and still explains it. Each mode probably asks for the limit once per run, so the message should not repeat.

With `steps_given` set and `steps` at -5, the present code returns 0 silently. The new code also returns 0, but first prints a warning that contains `--steps -5`, says that it counts as 0, and suggests a count of 1 or more or leaving the option out. A count of 1000 still gives 1000, and a count of 0 still gives 0 with no output, because nothing was replaced. The check for `steps_given` stays first, so whatever `steps` holds when the option is absent cannot trigger the warning.

The value is cast to `long long` for printing, so the format is right whichever signed integer type `steps` has. `std::fprintf` needs `<cstdio>`, and the comment has to separate zero from negative counts. A test should pin down the limits for an absent, a positive, a zero and a negative count, and check that only the negative one writes to standard error.

@@ -2,6 +2,7 @@
 // callback is told.
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "runtime/cpu_state.h"
@@ -52,11 +53,19 @@
     }
 }
 
-// Without a given count the limit is practically endless; zero or a negative count gives 0, on
-// which run_headless returns before its first step.
+// Without a given count the limit is practically endless; zero gives 0, on which run_headless
+// returns before its first step. A negative count gives 0 as well, with a warning on standard
+// error, since the run would otherwise end at once without a reason.
 uint64_t step_limit(const Args& a) {
     if (!a.steps_given) return std::numeric_limits<uint64_t>::max();
-    return a.steps > 0 ? static_cast<uint64_t>(a.steps) : 0;
+    if (a.steps < 0) {
+        std::fprintf(stderr,
+                     "warning: --steps %lld is negative and counts as 0; give 1 or more, or leave "
+                     "--steps out to run without a step limit\n",
+                     static_cast<long long>(a.steps));
+        return 0;
+    }
+    return static_cast<uint64_t>(a.steps);
 }
 
 FrameStartInfo frame_start_info(const Session& s) {
